When a handler unregisters a notification while that notification is being sent, the withdrawn registration is still called in the same round, because sending works from a copy taken at the start. A plug-in that has asked not to be told is told once more. Unregistering, and dropping an extension's registrations, should take effect at once, also for rounds already under way, including when one notification is sent from within another. A registration withdrawn and added again during a round waits for the next one. Double registrations must still need two removals, and the calling order must stay.

Both `sendView` and `sendDoc` copy `mRegistrations` into a local `snapshot` and walk that copy. The copy is there for a good reason: a handler may unregister itself, and walking the live vector while `remove` erases from it would invalidate the iteration. The price is that `remove` and `dropExtension` change only `mRegistrations`, so a round already under way never learns that an entry is gone. The comment in `sendView` admits this: a registration removed during sending is still called if it was in the snapshot.

For a handler that withdraws itself this makes no difference, since its call has already started. It matters when one handler withdraws another that comes later in the list. Suppose A and B are registered in that order for `kNotifyDocWillChange`, and A's procedure unregisters B. Today `sendDoc` calls A and then B, although `remove` has already returned for B. The caller of `remove` can reasonably expect that no further call starts after it returns, and that is the behaviour I want.

I keep the snapshot, because it also gives the useful rule that a registration added during sending is not called in that round. What it lacks is a way to hear about withdrawals. So I turn it into a small file-local class, `SendRound`, whose entries are the copied registrations plus a `withdrawn` flag. `remove` and `dropExtension` set the flag in the rounds under way, and the send loops test it just before each call. The entry vector never changes size while it is being walked, so setting a flag during the walk is safe.

An obvious alternative is to look each snapshot entry up in `mRegistrations` before calling it. That fails for duplicates, because `NotificationRegistration` has no identity of its own. If B is registered twice with the same client data and A removes one of them, a lookup for either copy still finds the remaining one, so B would be called twice. Adding a serial number to the record would solve that, but the record is declared in the header and other code reads it, so I prefer to leave it alone.

The flags handle duplicates exactly, because the order is preserved. At any moment the live list consists of the snapshot's unmarked entries in their original order, followed by whatever was added during the round. `remove` erases the first match in the live list, and that is the same registration as the first unmarked match in the snapshot, if there is one. With A followed by B twice, and A removing B once, the present code calls B two times in that round and the new code calls it once. If B instead removes itself during its first call, the mark falls on the entry that is already running, and the second registration is still called, as today.

Rounds can nest, because a handler may do something that makes the host send another notification; closing a view from a handler, for example, probably does so. A withdrawal made in the inner round has to reach the outer one as well. Each `SendRound` therefore remembers the round that was innermost when it started, and `withdraw` walks that chain. The reasoning about the first unmarked match holds for each round separately, so each one gets its own mark. The destructor puts the previous round back, and rounds end in reverse order of starting because they are local objects.

The head of the chain is a plain static pointer, not a static container. Plug-ins may still be unloaded while statics are being destroyed, and `dropExtension` must then not touch a destroyed vector. The constructor sets the pointer only after the entries are copied, so an allocation failure leaves the chain as it was. Each round also records its owning `Notifications` object, so a separate instance would not have its rounds marked by mistake. None of this is synchronised, but `mRegistrations` has no lock in these functions either, so I assume one thread as before.

`remove` and `dropExtension` each need their condition twice, once for the live list and once for the rounds, so I name the lambda in both and pass it to both places. `remove` marks only the first match per round, while `dropExtension` marks each match. When `remove` finds nothing in the live list, no round can hold an unmarked match either, so the extra call has no effect.

One further consequence is visible to callers. If a handler withdraws a later registration and adds it again in the same round, that registration is called today through the old copy. From now on it waits for the next round, because the new registration counts as one added during sending. I accept this, since it follows from the rule for additions, and I state it in the comment in `sendView`.

A test should pin down that A removing B silences B in the current round, through both `sendView` and `sendDoc`. It should also cover the double registration with one removal, a handler that removes itself, and a withdrawal made inside a nested round that the outer round must respect. A case for `dropExtension` called from a handler is worth having, with a second extension whose handler is still called. Finally, a withdraw-and-add-again case should show no call in the current round and one call in the next.

@@ -1,7 +1,8 @@
 /*
  * Holds notification registrations in a list inside a leaked singleton. add checks the number and
  * the callback, while remove and dropExtension delete entries. The send functions call each
- * matching entry through a cast to the signature of that notification.
+ * matching entry through a cast to the signature of that notification. Entries deleted while a
+ * notification is being sent are not called any more, also in the rounds already under way.
  */
 #include "view/Notifications.h"
 
@@ -27,6 +28,46 @@
 typedef void (*ViewProc)(AVDoc, void*);
 typedef void (*DocProc)(PDDoc, void*);
 
+// One round of sending: a copy of the registrations at its start, with a mark on those withdrawn
+// since. Rounds may nest and form a chain, innermost first; its head is a plain pointer because a
+// plug-in may still be unloaded while statics go down.
+class SendRound {
+public:
+    struct Entry : NotificationRegistration {
+        bool withdrawn;
+    };
+
+    SendRound(const Notifications* owner, const std::vector<NotificationRegistration>& registrations)
+        : mOwner(owner), mOuter(sInnermost) {
+        for (const auto& r : registrations) mEntries.push_back({r, false});
+        sInnermost = this;  // last, so a failed copy leaves the chain as it was
+    }
+    ~SendRound() { sInnermost = mOuter; }
+    SendRound(const SendRound&) = delete;
+    SendRound& operator=(const SendRound&) = delete;
+
+    const std::vector<Entry>& entries() const { return mEntries; }
+
+    // Marks the matching entries in each round of owner, or only the first one not yet marked.
+    template <class P>
+    static void withdraw(const Notifications* owner, bool firstOnly, P matches) {
+        for (SendRound* round = sInnermost; round; round = round->mOuter) {
+            if (round->mOwner != owner) continue;
+            for (auto& entry : round->mEntries) {
+                if (entry.withdrawn || !matches(entry)) continue;
+                entry.withdrawn = true;
+                if (firstOnly) break;
+            }
+        }
+    }
+
+private:
+    const Notifications* mOwner;
+    SendRound* mOuter;
+    std::vector<Entry> mEntries;
+    static inline SendRound* sInnermost = nullptr;
+};
+
 }  // namespace
 
 void Notifications::add(int32_t notification, ExtensionID extension, ASCallback callback,
@@ -39,12 +80,15 @@
 }
 
 void Notifications::remove(int32_t notification, ASCallback callback, void* clientData) {
-    auto it = std::find_if(mRegistrations.begin(), mRegistrations.end(), [&](const auto& r) {
+    const auto matches = [&](const auto& r) {
         // The extension takes no part in the match, and only the first matching entry goes, so a
         // double registration needs two removes.
         return r.notification == notification && r.callback == callback && r.clientData == clientData;
-    });
+    };
+    auto it = std::find_if(mRegistrations.begin(), mRegistrations.end(), matches);
     if (it != mRegistrations.end()) mRegistrations.erase(it);
+    // Rounds keep the order of the list, so their first unmarked match is the entry erased here.
+    SendRound::withdraw(this, true, matches);
 }
 
 std::vector<NotificationRegistration> Notifications::heldBy(ExtensionID extension) const {
@@ -55,15 +99,17 @@
 }
 
 void Notifications::dropExtension(ExtensionID extension) {
-    std::erase_if(mRegistrations, [&](const auto& r) { return r.extension == extension; });
+    const auto matches = [&](const auto& r) { return r.extension == extension; };
+    std::erase_if(mRegistrations, matches);
+    SendRound::withdraw(this, false, matches);
 }
 
 void Notifications::sendView(int32_t notification, AVDoc view) {
-    const auto snapshot = mRegistrations;  // a handler may unregister itself
-    // A registration removed during sending is still called in this round if it was in the
-    // snapshot, and one added during sending is not.
-    for (const auto& r : snapshot) {
-        if (r.notification != notification) continue;
+    SendRound round(this, mRegistrations);  // a handler may unregister itself or others
+    // A registration removed during sending is not called after that, and one added during
+    // sending, even to replace a removed one, waits for the next round.
+    for (const auto& r : round.entries()) {
+        if (r.withdrawn || r.notification != notification) continue;
         // A plug-in's failure stays with the plug-in; the others are still told.
         trappedRun([&] {
             if (notification == kNotifyViewAdded) {
@@ -78,9 +124,9 @@
 }
 
 void Notifications::sendDoc(int32_t notification, PDDoc doc) {
-    const auto snapshot = mRegistrations;
-    for (const auto& r : snapshot) {
-        if (r.notification != notification) continue;
+    SendRound round(this, mRegistrations);  // the same rules as in sendView
+    for (const auto& r : round.entries()) {
+        if (r.withdrawn || r.notification != notification) continue;
         trappedRun([&] {
             if (auto proc = callbacks().as<DocProc>(r.callback)) proc(doc, r.clientData);
         });
